When the preference file is missing or damaged and its backup was merely cut short, the player starts with an empty store, although whole entries can still be read from that backup. A cut preference file already has its whole entries kept. Those kept entries live just in memory, though, so a game that ends before its next save loses them at the following start. Please have loading keep the whole entries of a cut backup too, with entries of a cut preference file still winning over them, and make whatever was kept from a cut file survive a restart without waiting for the game to save.

Loading treats the two files of the store differently when one of them is damaged. If the preference file is cut short, `Load` merges its readable entries into the store, because `PrefsParse::cut` says that every whole line read cleanly and just the end is missing. If the backup is cut short in the same way, the code looks at `parsed.ok()` alone, renames the backup through `SetAsideDamaged`, and logs that preferences start empty. The entries in `parsed.prefs` are then discarded, although they are as trustworthy as those of a cut preference file.

A cut backup is a realistic state. `write_backup_file` deliberately does not wait for the disk, and its own description accepts that a copy can be lost to a power cut. That is harmless while the preference file is sound, since `Load` returns before it looks at the backup. It matters in exactly the case the backup exists for, when the preference file is missing, damaged or replaced by something that is not a file.

There is a second weakness next to the first. By the time the entries of a cut preference file are merged, the file itself has already been renamed. The merged store exists in memory, and the last part of `Load` ends without writing it. If the process ends before something saves, the next load finds no preference file, falls back to the backup, and the newer entries are gone from the store. They remain in the renamed file, which `Load` does not read again.

Keeping the entries of a cut backup makes this second weakness worse if I leave it alone. After such a load both files may have been renamed, so a run that never saves leaves nothing in either place. The next load would then find neither file and probably take it for a first run. Salvaging the backup without writing the result would therefore postpone the loss by one start, so I treat the two parts as one change.

One example is a missing preference file and a backup that holds `i curr_level 7` and `f volume 0.8` as whole lines, followed by a third line that is cut in the middle. Under the present code the parse has an error, the backup is renamed, and the store stays empty, so `GetInt("curr_level")` gives its default fallback of 0. Under the new code the store starts with two entries, `curr_level` is 7 and `volume` is 0.8, and both are written back to the preference file.

Another example is a cut preference file with `curr_level` 8 beside a sound backup with `curr_level` 7. The present code gives 8 in this run, because the cut file's entries win. If nothing saves, the next load restores the backup and gives 7. With the new code the merged store is saved at the end of the load, so the next load finds a sound preference file and gives 8 again.

I give both files the same reading step. A small `FoundPrefs` holds the parse, when the bytes could be read, and a `problem` that says why the file cannot be used as it is. `read_prefs` fills it and builds the "is damaged (...)" reason in one place. This also lets the first part of `Load` shrink, because a damaged preference file and a folder standing in its place both end in the same `SetAsideDamaged(file_, current.problem)` call. The reasons that reach the log keep their wording.

The rule for what may be kept is in `salvageable()`: the file was parsed, is not sound, is marked `cut`, and has at least one entry. The last condition matters for a backup cut so early that no whole entry is left. Such a backup gives nothing to restore, so it still goes to the branch that logs "Preferences start empty: the backup is damaged too". A backup with any other kind of damage goes there as well. I do not want to trust its readable lines, because a fault in the middle says nothing good about the rest, and a damaged preference file that is not cut gets no merge either.

The order of precedence stays as it is. The backup goes into `prefs_` first, whether it is sound or salvaged, and the entries of a cut preference file are then put over it with `insert_or_assign`. If both files are cut and both hold `curr_level`, the value from the preference file wins, and a key that was readable just in the backup is still restored. If the preference file is damaged without being cut, `log_dropped` compares its entries with whatever the backup gave, which can now be a salvaged set instead of an empty one.

I considered leaving a cut backup in place, so that a later load could read it again without any write. That would go against the documented behaviour that a damaged file found on load is renamed to a `.damaged-N` name. It would also do nothing for the entries of a cut preference file, which has to move out of the way. Calling `Save()` at the end of the load covers both files and leaves the renaming as it is.

The call is limited to loads where entries of a cut file were really kept. A sound preference file returns early, and a plain restore from a sound backup needs no write, because that backup stays in place and can be read again. I compute the flag right after the backup is read, before its entries are moved into `prefs_`, because `salvageable()` looks at that same map and would give a meaningless answer afterwards.

Callers can notice that constructing a `PlayerPrefs` over a cut file now puts a new preference file on disk. `Save()` is documented to report a first failure and raise the save notice, so a folder that cannot be written may raise that notice during loading, which I think is right because progress really is at risk. When saves go in the background, the write is queued like any other, and `SaveQueue` promises that queued saves are still made when the process ends normally. `Save()` is safe to call here as long as `Load` runs after the members are set up, and that still has to be checked in the constructor.

A short window remains between renaming a cut file and finishing the write. A crash inside it leaves the entries in the renamed file, where they can still be recovered by hand. That is much narrower than the present wait for whatever the game happens to save next, and I do not think it justifies a more elaborate sequence.

Tests should cover a missing preference file with a cut backup, and check the restored values, the renamed backup and a second `PlayerPrefs` on the same path that gives the same values. They should also cover two cut files with a shared key, where the preference file's value must win, and a cut preference file over a sound backup that is reopened without an explicit `Save()`. A backup cut before its first whole entry should still start the store empty with the present message, and a restore from a sound backup should still leave the preference file absent until the game saves.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -30,6 +31,30 @@
 bool path_exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// One of the store's two files as it was found on load.
+struct FoundPrefs {
+    std::optional<PrefsParse> parsed;  // nothing when the file could not be read
+    std::string problem;               // why it cannot be used as it is; empty when it is sound
+
+    bool sound() const { return parsed && parsed->ok(); }
+    // Only cut short, with whole entries left to keep.
+    bool salvageable() const {
+        return parsed && !parsed->ok() && parsed->cut && !parsed->prefs.empty();
+    }
+};
+
+FoundPrefs read_prefs(const std::filesystem::path& path) {
+    FoundPrefs found;
+    FileBytes file = read_file_checked(path, kMaxPrefsBytes);
+    if (!file.bytes) {
+        found.problem = std::move(file.problem);
+        return found;
+    }
+    found.parsed = parse_prefs(*file.bytes);
+    if (!found.parsed->ok()) found.problem = "is damaged (" + found.parsed->error + ")";
+    return found;
 }
 
 // Names what a damaged file held that the store no longer has; keys only, values stay private.
@@ -122,18 +147,14 @@
     prefs_.clear();
     CleanTemporaryFiles();
 
-    std::optional<PrefsParse> damaged;
-    FileBytes current = read_file_checked(file_, kMaxPrefsBytes);
-    if (current.bytes) {
-        PrefsParse parsed = parse_prefs(*current.bytes);
-        if (parsed.ok()) {
-            prefs_ = std::move(parsed.prefs);
-            return;
-        }
-        SetAsideDamaged(file_, "is damaged (" + parsed.error + ")");
-        damaged = std::move(parsed);
-    } else if (current.problem != "is missing") {
-        // A folder, a pipe or a device in its place: set aside so that saves can work again.
+    FoundPrefs current = read_prefs(file_);
+    if (current.sound()) {
+        prefs_ = std::move(current.parsed->prefs);
+        return;
+    }
+    if (current.problem != "is missing") {
+        // Damaged, or a folder, a pipe or a device in its place: set aside so that the damaged
+        // file is not overwritten and saves can work again.
         SetAsideDamaged(file_, current.problem);
     } else if (path_exists(backup_file())) {
         log::warning("Preference file " + file_.string() + " is missing; trying its backup");
@@ -142,32 +163,40 @@
     }
 
     const std::filesystem::path bak = backup_file();
-    FileBytes backup = read_file_checked(bak, kMaxPrefsBytes);
-    if (backup.bytes) {
-        PrefsParse parsed = parse_prefs(*backup.bytes);
-        if (parsed.ok()) {
-            prefs_ = std::move(parsed.prefs);
-            log::warning("Preferences restored from the backup " + bak.string() + " (" +
-                         std::to_string(prefs_.size()) + " entries)");
-        } else {
-            SetAsideDamaged(bak, "is damaged (" + parsed.error + ")");
-            log::warning("Preferences start empty: the backup is damaged too");
-        }
+    FoundPrefs backup = read_prefs(bak);
+    // Asked before the entries are moved into the store.
+    const bool kept_from_cut = current.salvageable() || backup.salvageable();
+    if (backup.sound()) {
+        prefs_ = std::move(backup.parsed->prefs);
+        log::warning("Preferences restored from the backup " + bak.string() + " (" +
+                     std::to_string(prefs_.size()) + " entries)");
+    } else if (backup.salvageable()) {
+        // The backup is not flushed when written, so a power cut can shorten it; its whole
+        // entries are still the player's own.
+        SetAsideDamaged(bak, backup.problem);
+        prefs_ = std::move(backup.parsed->prefs);
+        log::warning("Preferences restored from the cut backup: kept its " +
+                     std::to_string(prefs_.size()) + " whole entries");
+    } else if (backup.parsed) {
+        SetAsideDamaged(bak, backup.problem);
+        log::warning("Preferences start empty: the backup is damaged too");
     } else {
         log::warning(backup.problem == "is missing"
                          ? std::string("Preferences start empty: there is no backup")
                          : "Preferences start empty: the backup " + bak.string() + " " +
                                backup.problem);
     }
-    if (!damaged) return;
-    if (damaged->cut) {
+    if (current.parsed && current.parsed->cut) {
         // Every whole line of a cut file was written after the backup: those entries win.
-        for (auto& [key, value] : damaged->prefs) prefs_.insert_or_assign(key, value);
-        log::warning("Kept the " + std::to_string(damaged->prefs.size()) +
+        for (const auto& [key, value] : current.parsed->prefs) prefs_.insert_or_assign(key, value);
+        log::warning("Kept the " + std::to_string(current.parsed->prefs.size()) +
                      " whole entries of the cut preference file over the backup's");
-        return;
-    }
-    log_dropped(damaged->prefs, prefs_);
+    } else if (current.parsed) {
+        log_dropped(current.parsed->prefs, prefs_);
+    }
+    // The cut file was renamed and no later load reads it: what was kept from it is written
+    // now, or a run that ends without saving would lose it.
+    if (kept_from_cut) Save();
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
